When the browser's last printed line is too long for a PDF failure message, it is shortened at a fixed byte count, which can split a UTF-8 character and leave stray bytes after the "...". The shortened line should begin with a whole character, so the message stays readable and valid text.

LastWords reduces what the browser printed to its last line. If that line is longer than kToldLogBytes, which is 300, it keeps exactly the last 300 bytes and puts "..." in front. The cut is computed purely from text.size(), so it can fall anywhere, including between the first byte of a multi-byte UTF-8 character and its continuation bytes. Browser notices can contain file names or localised text, so this is a realistic input. The resulting string goes into the failure message that PrintPdf returns to its caller. Whatever shows that message probably treats it as UTF-8, and a stray continuation byte then appears as a replacement mark or makes a strict decoder reject the whole text.

Take a last line of 400 bytes in which "é" (0xC3 0xA9) occupies offsets 99 and 100. The cut is at offset 100, so today the kept text starts with a lone 0xA9. With the change, the start moves on to offset 101, and 299 bytes follow the "...". If the 400 bytes are plain ASCII, the byte at offset 100 is not a continuation byte, so the same 300 bytes are kept as before.

I move the cut forward rather than back. Moving it back would recover the split character, but the kept text could then exceed kToldLogBytes, which is meant as an upper bound. Losing one partly cut character from text that is already shortened costs nothing. A continuation byte is recognised by its top two bits being 10, so no decoding is needed. I limit the skip to three bytes, the most continuation bytes a UTF-8 character has. A log in some other encoding, where long runs of such bytes can be ordinary text, therefore loses at most three extra bytes instead of its whole tail.

The logic fits in a small helper beside kToldLogBytes, and LastWords calls it only where it already shortens the line. A line of 300 bytes or fewer does not reach it, so its wording stays the same. A test can go through PrintPdf with a stand-in browser that prints a long line and exits with a non-zero status. It should pin down a two-byte and a three-byte character lying across the cut, and an ASCII line that still keeps its full 300 bytes.

@@ -23,6 +23,21 @@
 // Of what the browser printed on a failure, the end is told (its start is a stream of notices
 // about the missing desktop bus and the like).
 constexpr size_t kToldLogBytes = 300;
+
+// The end of `text`, at most `most` bytes, from the start of a UTF-8 character on: continuation
+// bytes (10xxxxxx) that the cut parts from their first byte are left out too. A character has
+// three of them at most, so text in another encoding loses no more than that.
+std::string_view EndOf(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t start = text.size() - most;
+    for (int skipped = 0; skipped < 3 && start < text.size() && continues(start); ++skipped) {
+        ++start;
+    }
+    return text.substr(start);
+}
 
 // A folder of this run's own, removed with everything in it when its owner goes.
 class ScratchFolder {
@@ -68,7 +83,8 @@
     }
     const size_t line = text.find_last_of('\n');
     if (line != std::string::npos) text.erase(0, line + 1);
-    if (text.size() > kToldLogBytes) text = "..." + text.substr(text.size() - kToldLogBytes);
+    // A long line loses its start, never a part of a character.
+    if (text.size() > kToldLogBytes) text = "..." + std::string(EndOf(text, kToldLogBytes));
     return text.empty() ? std::string() : "; it printed: " + text;
 }
 
